Several transfer tests say that a failed or stopped copy leaves no partial file on the player's share. They only look for the file under its final name, although the data is written under a different working name until the copy is complete, so a forgotten partial file goes unnoticed. The tests for a refused write, a write error, a full disk and a stop by the user should fail when anything unexpected remains on the share. They should also cover copies that break off after part of the data has already arrived, because that is when a leftover costs the user disk space.

The test for a dropped player gives the problem away. Its write hook ignores every path that does not contain "-b.mp3", yet the file it waits for is queued as b.mp3. If the copy wrote straight to PC/b.mp3, the path would not contain that text, the hook would never drop the player and the test could not reach its expected result. So the data goes to a working name with something in front of "-b.mp3", and the final name probably appears through a rename once the copy is complete.

That makes the current checks for leftovers nearly empty. After a refused write, the test asserts that PC/denied.mp3 does not exist. The stop test does the same for PC/big.mp3, and the auto mode test for PC/a.mp3 on the internal share. None of these names exists while a copy is in progress, so their absence proves that the copy was not completed. It does not prove that the partial file was cleaned up, which is what the comments beside these checks claim.

Take the refused file as an example. Suppose the cleanup were broken and a file such as PC/tmp-denied.mp3 stayed behind. The present line asks for PC/denied.mp3, gets false and passes. A full listing of the internal share gives PC/b.mp3 and PC/tmp-denied.mp3, which differs from the single expected entry PC/b.mp3, so the test fails and prints the stray name.

I considered checking for the working name directly. That would tie the tests to a naming scheme they have no reason to know, and they would go blind again as soon as the scheme changed. Recording the paths passed to the write hook is another option, but those are share paths, which would have to be mapped back to the temporary folder. Listing what is really on the share needs neither, and it also catches a leftover in an unexpected folder.

So I add a small helper, FilesBelow, next to the other local helpers. It walks a folder recursively with QDirIterator and returns the relative paths in sorted order. It includes hidden files, because a working name that starts with a dot is quite plausible and would otherwise slip past. It leaves out directories on purpose: an empty PC folder after a failed first file is harmless, and these tests should not object to it. The only new include is QDirIterator.

An exact comparison is stricter than the old checks, so nothing they caught is lost. In the stop test, expecting exactly PC/a.mp3 covers the absence of both big.mp3 and c.mp3, and it also rejects a working file of either one. In the auto mode test, the internal share has to be empty and the external one has to hold exactly the three finished copies. A working file left on the external disk after a successful copy therefore fails there too.

The test for a full disk without a way out had no check for leftovers on the internal disk. By its end, three files have met a full disk, the last of them on both shares. I check both shares once at that point instead of after each run, since anything an earlier run left behind would normally still be there.

The second weakness is the moment at which the hooks fail. Most of them refuse the very first write, so the working file is still empty when the copy breaks off. A cleanup that only handled an empty file would satisfy them. The case that matters to a user is a large file that stops half way and keeps occupying space on the player, so I add three cases in which the first write succeeds and the trouble starts at a nonzero offset.

The dropped-player test already relies on a file of 600000 bytes needing a write at a nonzero offset, so I use that size for the write error and the full disk. With offset 0 the hook returns ERROR_SUCCESS, and with any later offset it returns ERROR_GEN_FAILURE or, for paths on the internal share, ERROR_DISK_FULL. The write error must end in EC_TARGET_ERROR with one history line and an empty share. The full disk in auto mode must end in EC_OK with the whole file on the external share and nothing on the internal one.

The stop needs more data. If 600000 bytes took exactly two writes, a stop requested inside the second would come when everything has been sent, and the program might reasonably finish the file. Because that size is known to need at least two writes, a single write is shorter than 600000 bytes. With 3000000 bytes, at least three more writes are therefore due after the second one, and the stop always lands in the middle of the copy. The expected result is EC_CANCELLED, an empty share and no history line.

An empty listing at the end could also mean that the helper looks in the wrong place or misses the working name. Each of the three new cases therefore takes a listing inside the hook, at the first write with a nonzero offset, when the first part is already on the share. That listing must hold exactly one file whose name contains "-big.mp3". This shows that the listing sees the partial file, which gives the later empty result its meaning.

The hook runs on the transfer thread while the test thread reads the saved listing afterwards. That is safe, because the test only reads it after Transfer has returned, and the outcome reaches the test thread through the window's lock. I store the listing only once, so that later attempts at the same file do not overwrite it. The hook captures local variables by reference, and they outlive the run because the test waits for its outcome.

I ask for no new cleanup guarantee when the player is dropped in the middle of a copy. A player that has left the network cannot be relied on to accept a delete, and demanding an empty share there would be a new requirement on the program. In that test I only extend the comment above the hook, so that the "-b.mp3" in its condition is explained and nobody corrects it to the final name.

No program behaviour changes, but the stricter checks do depend on the cleanup that the existing comments describe. If one of them fails, the right response is to look at the copy code, since a stray file on the share is the defect these tests say they rule out. Comparing the 600000 bytes through EXPECT_TRUE keeps a mismatch from printing the whole content, while the listings use EXPECT_EQ because there the names are the useful part of the message.

@@ -17,6 +17,8 @@
 #include <thread>
 #include <unistd.h>
 
+#include <QDirIterator>
+
 #include "foundation/Paths.h"
 #include "foundation/StringTable.h"
 #include "platform/TextCodec.h"
@@ -46,6 +48,21 @@
     // An empty list gives false, so a run that wrote no history cannot pass a check through this
     // helper.
     return !lines.isEmpty();
+}
+
+// Every file below a share folder, hidden ones included, as sorted paths relative to that folder.
+// The data of a copy goes to a working name until the copy is complete, so a partial file shows up
+// in this listing but never under the name of the finished file.
+QStringList FilesBelow(const QString& sFolder)
+{
+    const QDir root(sFolder);
+    QStringList files;
+    // Folders are left out: an empty folder on the share is no leftover of a copy.
+    QDirIterator it(sFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -120,8 +137,9 @@
     EXPECT_EQ(Transfer(), EC_OK);
     EXPECT_TRUE(pCm->IsSomeFilesFailed()) << "the denied file in the middle failed too";
     EXPECT_EQ(OnInternal("PC/b.mp3"), "bravo");
-    // The refused file leaves no partial copy behind.
-    EXPECT_FALSE(QFile::exists(InternalDir() + "/PC/denied.mp3"));
+    // The refused file leaves no partial copy behind, neither under its own name nor under the
+    // working name.
+    EXPECT_EQ(FilesBelow(InternalDir()), QStringList{"PC/b.mp3"});
 
     const QStringList lines = HistoryLines();
     // A file retried several times still writes a single history line.
@@ -150,6 +168,26 @@
     // becomes the code of the whole run.
     EXPECT_EQ(Transfer(), EC_TARGET_ERROR);
     EXPECT_TRUE(home.ReadLog().contains("TransferProc: target  file error !\r\n"));
+    EXPECT_EQ(FilesBelow(InternalDir()), QStringList{"PC/a.mp3"});
+}
+
+TEST_F(TransferManagerTest, AWriteErrorInTheMiddleOfAFileKeepsNoPartOfIt)
+{
+    AddPlayer();
+    QueueFile("big.mp3", QByteArray(600000, 'x'));
+    QStringList partial;
+    // The first write succeeds and every later one fails, so each attempt breaks off with data on
+    // the share. The listing taken at that moment shows that FilesBelow sees the partial file.
+    pFaults->write = [&](const QString&, std::uint64_t nOffset, std::size_t) {
+        if (nOffset > 0 && partial.isEmpty())
+            partial = FilesBelow(InternalDir());
+        return nOffset > 0 ? ERROR_GEN_FAILURE : ERROR_SUCCESS;
+    };
+    EXPECT_EQ(Transfer(), EC_TARGET_ERROR);
+    ASSERT_EQ(partial.size(), 1);
+    EXPECT_TRUE(partial[0].contains("-big.mp3"));
+    EXPECT_EQ(FilesBelow(InternalDir()), QStringList());
+    EXPECT_EQ(HistoryLines().size(), 1);
 }
 
 TEST_F(TransferManagerTest, AutoModeMovesToTheExternalDiskWhenTheInternalOneIsFull)
@@ -168,7 +206,8 @@
     EXPECT_EQ(OnExternal("PC/a.mp3"), "alpha") << "the file that hit the full disk is copied again";
     EXPECT_EQ(OnExternal("PC/b.mp3"), "bravo");
     EXPECT_EQ(OnExternal("PC/c.mp3"), "charlie");
-    EXPECT_FALSE(QFile::exists(InternalDir() + "/PC/a.mp3"));
+    EXPECT_EQ(FilesBelow(InternalDir()), QStringList());
+    EXPECT_EQ(FilesBelow(ExternalDir()), (QStringList{"PC/a.mp3", "PC/b.mp3", "PC/c.mp3"}));
     const QStringList lines = HistoryLines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(AllContain(lines, " Tolva_External | Result: OK | "));
@@ -207,6 +246,32 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[2].contains(" Tolva_External | Result: " + LoadStringText(151) + " | "));
     EXPECT_EQ(pCm->ContentsManager().ContentQueue().GetCount(), 1u);
+    // Three files met a full disk in the runs above; none of them left anything on either disk.
+    EXPECT_EQ(FilesBelow(InternalDir()), QStringList());
+    EXPECT_EQ(FilesBelow(ExternalDir()), QStringList());
+}
+
+TEST_F(TransferManagerTest, ADiskThatFillsUpInTheMiddleOfAFileKeepsNoPartOfIt)
+{
+    AddPlayer();
+    MapExternal();
+    const QByteArray big(600000, 'x');
+    QueueFile("big.mp3", big);
+    QStringList partial;
+    // The internal disk takes the first write of the file and is full from the next one on.
+    pFaults->write = [&](const QString& sPath, std::uint64_t nOffset, std::size_t) {
+        const bool bFull = nOffset > 0 && IsUnderShareRoot(sPath, kInternalRoot);
+        if (bFull && partial.isEmpty())
+            partial = FilesBelow(InternalDir());
+        return bFull ? ERROR_DISK_FULL : ERROR_SUCCESS;
+    };
+    EXPECT_EQ(Transfer(), EC_OK);
+    ASSERT_EQ(partial.size(), 1);
+    EXPECT_TRUE(partial[0].contains("-big.mp3"));
+    // The part on the internal disk is gone, and the external disk has the file from its start.
+    EXPECT_EQ(FilesBelow(InternalDir()), QStringList());
+    EXPECT_EQ(FilesBelow(ExternalDir()), QStringList{"PC/big.mp3"});
+    EXPECT_TRUE(OnExternal("PC/big.mp3") == big);
 }
 
 TEST_F(TransferManagerTest, FilesThatCouldNotBePlacedAreRecordedFirst)
@@ -251,10 +316,32 @@
     };
     EXPECT_EQ(Transfer(), EC_CANCELLED);
     EXPECT_EQ(OnInternal("PC/a.mp3"), "alpha");
-    // The interrupted file is removed from the share and c.mp3 is never started.
-    EXPECT_FALSE(QFile::exists(InternalDir() + "/PC/big.mp3"));
-    EXPECT_FALSE(QFile::exists(InternalDir() + "/PC/c.mp3"));
+    // The interrupted file is removed from the share, its working file too, and c.mp3 is never
+    // started.
+    EXPECT_EQ(FilesBelow(InternalDir()), QStringList{"PC/a.mp3"});
     EXPECT_EQ(HistoryLines().size(), 1) << "a file stopped by the user leaves no line";
+}
+
+TEST_F(TransferManagerTest, StopInTheMiddleOfAFileKeepsNoPartOfIt)
+{
+    AddPlayer();
+    // 600000 bytes already take a second write, so with five times as many there is always more to
+    // write after the stop.
+    QueueFile("big.mp3", QByteArray(3000000, 'x'));
+    QStringList partial;
+    // The stop comes only once the first part of the file is on the share.
+    pFaults->write = [&](const QString&, std::uint64_t nOffset, std::size_t) {
+        if (nOffset > 0 && partial.isEmpty()) {
+            partial = FilesBelow(InternalDir());
+            pCm->CancelSync();
+        }
+        return ERROR_SUCCESS;
+    };
+    EXPECT_EQ(Transfer(), EC_CANCELLED);
+    ASSERT_EQ(partial.size(), 1);
+    EXPECT_TRUE(partial[0].contains("-big.mp3"));
+    EXPECT_EQ(FilesBelow(InternalDir()), QStringList());
+    EXPECT_TRUE(HistoryLines().isEmpty());
 }
 
 TEST_F(TransferManagerTest, StopBeforeTheFirstFileCopiesNothing)
@@ -275,7 +362,8 @@
     QueueFile("b.mp3", QByteArray(600000, 'b'));
     QueueFile("c.mp3", "charlie");
     // The first write of the large file, at offset 0, succeeds. The next one drops the player and
-    // fails as a lost network name, as if the device vanished mid-copy.
+    // fails as a lost network name, as if the device vanished mid-copy. The hook is given the
+    // working name of the copy, which holds "-b.mp3", and not the final name PC\b.mp3.
     pFaults->write = [&](const QString& sPath, std::uint64_t nOffset, std::size_t) {
         if (!sPath.contains("-b.mp3") || nOffset == 0)
             return ERROR_SUCCESS;
